When the object store's connection breaks, or the store becomes unavailable, in the middle of a download, the stream simply ends short, even if the store is back a moment later. One brief fault thus ruins a large transfer that was almost delivered. A download that has already begun should carry on from the byte where it stopped. If the store stays unavailable, the stream should still end early after a short, bounded wait, and it should stop waiting once the reader has gone. A failure before the first byte must still be reported right away, as it is now.

The feeding thread in StartStream sends exactly one GET for the data object and writes each piece of the body into the pipe. The first piece calls settle with an OK status, which lets StartStream return while the bytes keep flowing. From then on, the caller holds a stream with an announced size, and the thread is the only party that still talks to the store.

The weakness is in what follows a failure at that stage. If Send returns an error after some pieces have arrived, the thread calls settle with that error, but only the first settle counts, so the call has no effect. The thread then closes the write end, and the reader gets a stream shorter than its announced size. Nothing asks the store for the missing bytes, although the thread could know exactly how many it has delivered.

Long downloads are the most exposed to this. The write into the pipe blocks while the pipe is full, so the GET runs at the reader's pace, and a slow client keeps one connection to the store open for the whole transfer. The longer that connection lives, the more likely it is to meet a restart or a network fault. The server has already announced the size by then, so its client probably has to start again from the beginning.

The data object suits resumption well. It is stored under a random key, and the thread holds a reader on it so that this process does not delete it mid-stream. I therefore treat its bytes as fixed: the rest of the object after a break is the same rest that the first request would have sent. A GET with a range header of the form bytes=N-, where N is the number of bytes already written to the pipe, asks for precisely that rest.

The count has to be taken at the write itself, not when a piece arrives from the store. A single piece may need several writes, and only what write reports as accepted has reached the pipe. I add each positive return value to sent, next to the line that advances the span. The sink does not return in the middle of a piece unless the pipe is broken, so sent is always the exact offset of the next byte the reader needs.

Take an object of 10000000 bytes whose connection breaks after 6000000 bytes have been written. With the present code, the thread closes the pipe at that point and the reader is 4000000 bytes short. With the new code, the outcome is kUnavailable and sent is 6000000, which lies between zero and size. The thread pauses for 200 milliseconds and sends a GET with the range bytes=6000000-. If the store has recovered, the remaining 4000000 bytes follow in the same pipe, and the reader notices only a short delay.

Not every failure deserves another request. S3Client answers UnavailableError when the store cannot be reached or the exchange breaks off, and S3Error gives the same code for 5xx and 429. Those are the cases in which waiting can help, so CanResume requires kUnavailable. A 404 means the data is gone, and any other client error would only be repeated, so both end the stream at once. A false from the sink ends in CancelledError, so a reader that has gone away does not lead to another request either.

The first request keeps its present meaning. When it fails before any byte has been written, sent is zero, the error is settled and the loop ends without a pause, so the caller gets the same status as quickly as today. I considered retrying there too, but Open and Claim can still answer with a proper error at that stage, and holding them back would change their behaviour for no clear gain. An empty object also passes through once, because an OK outcome leaves the loop.

The retries need a limit. A fixed total would punish a very large download that meets several separate faults over a long time, although each of them is overcome. I count only consecutive resumed requests that bring no byte, and reset the count whenever sent has grown. If the store goes down for good after the first break, the pauses are 200, 400 and 800 milliseconds. After the third fruitless resumption the thread gives up and closes the pipe, so the stream ends early as it does now, with at most 1400 milliseconds of added pauses plus the time the requests take.

The pauses matter to the destructor, which waits for these threads. A plain sleep would keep a thread alive even when its reader has already left. I use poll on the write end instead, with no requested events: a pipe without readers reports POLLERR anyway, so the wait ends as soon as the reader closes its end. If a signal interrupts poll, the pause is merely shorter, which does no harm.

The existing SIGPIPE handling stays valid. The signal is blocked for the whole life of the thread, so it covers every request in the loop, and broken_pipe is still set only when a write fails. When poll discovers the departed reader, no write has been attempted and no signal is pending from it, so there is nothing to drain in that case.

An alternative would be to let the reading side open a new stream at an offset. That would need a different interface and would make every consumer handle the break itself. The feeding thread already has the key, the pipe and the count, so the recovery stays hidden from callers. Another option is to fetch the whole object in separate small ranges from the start, but that would multiply the requests for every healthy download merely to cover a rare fault.

One assumption remains. The sink does not see the status of the answer, so a store that ignored the range header and sent the object from its first byte would have those bytes appended to the stream. Range requests are a basic part of the S3 protocol, so I rely on them here. It still has to be checked that the signer accepts the additional header, which is probable because other requests already pass headers through the same map.

A test should use a store that drops the connection after a known number of bytes and then recovers, and check that the stream yields the whole object byte for byte and that the second request carries the right range. A second case keeps the store failing and expects a short stream after three fruitless resumptions. Two more should pin down that a 503 on the first request reaches the caller without any further request, and that closing the read end during a pause lets the store be destroyed promptly.

@@ -6,12 +6,14 @@
  * deletes the data (deferred while a stream is reading it), then deletes the pointer. used_bytes_
  * tracks stored bytes against the quota: it is summed from the data listing at Open and moved by
  * Reserve and Unreserve. Downloads are fed through a pipe by detached threads, which the
- * destructor waits for.
+ * destructor waits for. When the store fails in the middle of a download, its thread asks for the
+ * rest with a range request, and gives up after a few such requests in a row that bring nothing.
  */
 #include "server/s3_store.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -42,6 +44,11 @@
 constexpr int64_t kMinPartSize = int64_t{5} << 20;
 // The pipe between the store's download and the connection.
 constexpr int kPipeSize = 1 << 20;
+// A download that broke off midway is given up after this many resumed
+// requests in a row that brought no byte.
+constexpr int kMaxFruitlessResumes = 3;
+// The pause before a resumed request; it doubles with each fruitless one.
+constexpr int kResumePauseMs = 200;
 
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -83,6 +90,29 @@
 }
 
 bool Ok(const S3Response& response) { return response.status / 100 == 2; }
+
+// What the answer to a download request means for the stream that it feeds.
+Status DownloadStatus(const Result<S3Response>& answer) {
+  if (!answer.ok()) return answer.status();
+  if (answer->status == 404) return NotFoundError("transfer data is gone");
+  if (!Ok(*answer)) return S3Error("download", *answer);
+  return Status::Ok();
+}
+
+// True when asking for the rest of a download can help: the store is unavailable for now, and the
+// stream has begun but is not complete. Before the first byte, the error itself is answered.
+bool CanResume(const Status& outcome, int64_t sent, int64_t size) {
+  return outcome.code() == StatusCode::kUnavailable && sent > 0 && sent < size;
+}
+
+// Waits before a resumed request. Answers false, without waiting any longer, once the reading side
+// of the pipe has gone away.
+bool PauseWhileRead(int write_fd, int milliseconds) {
+  // No events are asked for: a pipe without readers reports POLLERR anyway. An interrupted wait
+  // only makes the pause shorter.
+  struct pollfd watched = {write_fd, 0, 0};
+  return ::poll(&watched, 1, milliseconds) <= 0;
+}
 
 }  // namespace
 
@@ -628,8 +658,8 @@
   auto write_end = std::make_shared<UniqueFd>(fds[1]);
   (void)::fcntl(fds[1], F_SETPIPE_SZ, kPipeSize);
 
-  // The answer's status decides what Open answers; the bytes follow on the
-  // feeding thread.
+  // The status of the first request's answer decides what Open answers; the
+  // bytes, and any resumed requests, follow on the feeding thread.
   struct Start {
     std::mutex mutex;
     std::condition_variable ready;
@@ -653,7 +683,8 @@
     // The feeder is counted before the thread exists, so the destructor cannot miss it.
     ++feeders_;
   }
-  std::thread([this, data = pointer.data, write_end, settle, reader]() mutable {
+  std::thread([this, data = pointer.data, size = pointer.size, write_end, settle,
+               reader]() mutable {
     // A reader that goes away must not end the process: writes to its pipe
     // fail with EPIPE instead, and the signal they raise is taken here.
     sigset_t pipe_signal;
@@ -661,9 +692,10 @@
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     bool broken_pipe = false;
-    S3Request get;
-    get.key = data;
-    Result<S3Response> answer = client_.Send(get, [&](std::span<const uint8_t> bytes) {
+    // Bytes written to the pipe by all requests together: the offset at which a resumed request
+    // goes on.
+    int64_t sent = 0;
+    auto feed = [&](std::span<const uint8_t> bytes) {
       // The sink is called only for 2xx answers, so the first piece settles Ok and StartStream
       // returns while the bytes keep flowing.
       settle(Status::Ok());
@@ -676,17 +708,25 @@
           return false;
         }
         bytes = bytes.subspan(static_cast<size_t>(n));
+        sent += n;
       }
       return true;
-    });
-    if (!answer.ok()) {
-      settle(answer.status());
-    } else if (answer->status == 404) {
-      settle(NotFoundError("transfer data is gone"));
-    } else if (!Ok(*answer)) {
-      settle(S3Error("download", *answer));
-    } else {
-      settle(Status::Ok());
+    };
+    int fruitless = 0;  // resumed requests in a row that brought no byte
+    for (;;) {
+      S3Request get;
+      get.key = data;
+      // A data object never changes, so its rest continues what was sent.
+      if (sent > 0) get.headers["range"] = "bytes=" + std::to_string(sent) + "-";
+      const int64_t sent_before = sent;
+      const Status outcome = DownloadStatus(client_.Send(get, feed));
+      // This has an effect only if no byte has arrived yet; StartStream then answers the outcome.
+      settle(outcome);
+      if (!CanResume(outcome, sent, size)) break;
+      // Any progress starts the count anew, so a long download survives several separate faults.
+      fruitless = sent > sent_before ? 0 : fruitless + 1;
+      if (fruitless == kMaxFruitlessResumes) break;
+      if (!PauseWhileRead(write_end->get(), kResumePauseMs << fruitless)) break;
     }
     if (broken_pipe) {
       const struct timespec no_wait = {0, 0};
